Several parts of the archive code keep two hand-matched lists that nothing checks. The outbox form of an update is spelled out once for writing and again for reading. The settings a saved workbook carries are listed once for taking the copy and again for evaluating it. Cause names rely on their position in a bare array. A slip in any of these silently archives wrong data. State each of these correspondences once, and keep the stored bytes and cause names as they are. Also, a failed read of an update should leave the caller's object untouched, not half filled.

The outbox form is the riskiest of these lists. `writeUpdate` streams twenty-eight members of `TestEntry` in one long expression, and `readUpdate` repeats the same twenty-eight in another. Only a comment says that the two orders must agree. Most of those members are `QString`, so if `ada` and `parsel` were swapped on one side, the code would compile, the stream status would stay Ok and the two values would simply trade places. `HistoryEntry` has the same problem with nine members, eight of which are strings.

The saved copy has the same shape in a less obvious place. `savedCopy` assigns six settings from the state object to the `SavedWorkbook`, and `collectUpdate` assigns the same six back into another `Definitions`. If a seventh setting were taken into the copy but not put back, the scratch state would use its own default, and the tests would be judged differently from the live workbook. Nothing would fail. The archive would just hold another answer.

The third case is `CauseNames`. `causeName` indexes the array with `int(c)`, and `causeFromName` turns a matching position back into a `Cause`. Both are right today, but a cause inserted in the middle of the enum without its name in the same position would shift every later name. Since history rows keep the cause as text, such a mistake would be stored permanently.

For the outbox I want one function per type that returns the members in stored order, and I want the writer and the reader both to go through it. `std::tie` suits this, because on a const object it gives const references and on a mutable one it gives mutable references. The same `storedFields` template therefore serves both directions. `std::apply` with a fold expression then streams the tuple from left to right, which is exactly the order of the chained operators used now.

Another option is to keep both functions and rely on a round-trip test with distinct values in every field. That would catch a swap, but only if the test were extended each time a member is added, and the two lists would still have to be edited together. A version number per field would be a different format, and updates that already wait in an outbox have to stay readable. The single list removes the need for matching and leaves the bytes alone.

The bytes deserve care, since `page`, `slot` and `pressSerial` are cast to `qint32` before writing today, while a tuple of members streams each one in its own type. These members are `int`, which is the same type as `qint32` in Qt, so the output is identical. I still want a `static_assert` on the three, because a later widening of a member would otherwise change the format without notice. The two list sizes remain `quint32`, written directly before their items, and the magic number stays first.

`readUpdate` has a second weakness. After the magic matches, it resets `*u` and reads straight into it, so a later failure returns false with the caller's object partly overwritten. I read into a local `WorkbookUpdate` and move it into `*u` only when both lists have been read completely. A caller that returns at once on false, as the recorder does, sees no difference. One that keeps using its object no longer finds half an update in it.

Take a stream that announces two tests and ends in the middle of the second. At present `u->tests` is resized to 2, the first entry is filled, the second is filled only up to the break, and the function returns false with both left in `*u`. With the new reading the first entry is complete, the second leaves the stream in a failed status, and `readList` returns false there. `*u` still holds whatever it held before the call. A complete stream of the same two tests gives the same update and true in both versions.

The limits stay as they are: more than 100000 tests or more than 1000000 changes is refused, and exactly those counts are accepted. I give them names beside the magic number, because the shared list reader takes the limit as an argument. The reader also checks the status after each item instead of once after the loop. The result is the same, since the status of a `QDataStream` stays failed once it has failed, but the loop no longer runs over items that cannot be there.

For the settings, one tuple for `Definitions` and another for `SavedWorkbook` would again be two lists to keep in step, because the members have different names. I prefer a function that hands over each pair, such as `d.CfgKayit.DecisionRule` with `s.decisionRule`, and lets the caller choose the direction. `savedCopy` passes a lambda that assigns the second from the first, and `collectUpdate` passes one that assigns the first from the second. A new setting is then one line, and both directions get it together.

The workbook path, time, user and program version are easier, because `WorkbookUpdate` and `SavedWorkbook` call them by the same names. One `headFields` template works for both, and assigning one tuple of references to the other copies the four members. That makes `UpdateHead` unnecessary: `updateOf` can receive a `WorkbookUpdate` with those four already set and fill in the rest. The function that replaces `headOf` still computes the cleaned absolute path, the current UTC time, the user and `ProgramKimligi` in the same way.

The record copy appears twice as the same `std::memcpy` with the same casts, once in each direction. I move it into `copyRecord`, which keeps the byte-for-byte copy and its `sizeof(KayitData)` in one place. This matters because the cache's fingerprint probably reads the raw record bytes, so a member-wise copy could leave padding different and cause needless evaluation. The range check on page and slot before the copy stays where it is.

For the causes I put each `Cause` beside its name and check at compile time that row `i` holds `Cause(i)`. `causeName` can then go on indexing, and `Cause::Deleted`, the sixth enumerator, still gives "deleted" from position 5. Going the other way, "deleted" returns the cause written in its row, and an unknown name still gives `nullopt`. A `switch` for `causeName` would let the compiler warn about a missing case, but `causeFromName` would still need a separate list, and that is the duplication I want to avoid.

A test should write an update in which every stored member has a different value, including `import` set to true, and compare it member by member after reading. It should also compare the bytes with a fixed sample, because a round trip alone cannot notice a changed order now that both directions share one list. Another test should cut a valid stream at several lengths and expect false with the target object unchanged. For the saved copy, an update made through `savedCopy` with a non-default decision rule and separators should match the one collected directly from the state object, apart from the time. Names and signatures used by other files stay the same, so no caller has to change.

@@ -17,17 +17,33 @@
 
 #include <cstring>
 #include <pwd.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace kts::archive {
 
 namespace {
 
-// causeName and causeFromName convert by position, so the order of these names must follow the
-// order of Cause.
-const char* const CauseNames[] = {"test-end",      "final-length", "manual-yield", "specimen-data",
-                                  "re-evaluation", "deleted",      "restored",     "workbook",
-                                  "import",        "equipment",    "press-overdue"};
+// Each cause beside its stable name, in the order of Cause. causeName finds a name by position; the
+// check below stops the build when a row is out of its place.
+struct CauseRow {
+    Cause cause;
+    const char* name;
+};
+constexpr CauseRow CauseNames[] = {
+    {Cause::TestEnd, "test-end"},           {Cause::FinalLength, "final-length"},
+    {Cause::ManualYield, "manual-yield"},   {Cause::SpecimenData, "specimen-data"},
+    {Cause::ReEvaluation, "re-evaluation"}, {Cause::Deleted, "deleted"},
+    {Cause::Restored, "restored"},          {Cause::Workbook, "workbook"},
+    {Cause::Import, "import"},              {Cause::Equipment, "equipment"},
+    {Cause::PressOverdue, "press-overdue"}};
+static_assert([] {
+    for (int i = 0; i < int(std::size(CauseNames)); ++i)
+        if (CauseNames[i].cause != Cause(i)) return false;
+    return true;
+}());
 
 // Twelve significant digits: 0.30000000000000004 is written as "0.3" and 1234567.891 stays
 // "1234567.891".
@@ -139,13 +155,13 @@
 
 // The name is found by the cause's position in CauseNames.
 const char* causeName(Cause c) {
-    return CauseNames[int(c)];
+    return CauseNames[int(c)].name;
 }
 
 // The match is exact and case-sensitive. An unknown name gives nullopt.
 std::optional<Cause> causeFromName(const QString& name) {
-    for (int i = 0; i < int(std::size(CauseNames)); ++i)
-        if (name == QLatin1String(CauseNames[i])) return Cause(i);
+    for (const CauseRow& row : CauseNames)
+        if (name == QLatin1String(row.name)) return row.cause;
     return std::nullopt;
 }
 
@@ -263,21 +279,10 @@
 
 namespace {
 
-// The workbook, time, user and version are shared by every entry and history row of one update.
-struct UpdateHead {
-    QString workbook;
-    QDateTime at;
-    QString osUser, programVersion;
-};
-
-// The update of the finished tests `taken` of `d`, with the changes reported for them.
+// The update of the finished tests `taken` of `d`, with the changes reported for them. `u` comes with
+// its workbook, time, user and version set, which its entries and history rows share.
 WorkbookUpdate updateOf(const Definitions& d, const std::vector<std::pair<int, int>>& taken,
-                        const std::vector<ResultChange>& changes, UpdateHead head, EntryCache* cache) {
-    WorkbookUpdate u;
-    u.workbook = std::move(head.workbook);
-    u.at = head.at;
-    u.osUser = std::move(head.osUser);
-    u.programVersion = std::move(head.programVersion);
+                        const std::vector<ResultChange>& changes, WorkbookUpdate u, EntryCache* cache) {
     QMap<std::pair<int, int>, QString> identities;
     QHash<QByteArray, TestEntry> fresh; // the cache keeps this update's entries only
     // One reading of the rule and the records for the whole update; entries judged otherwise are
@@ -337,9 +342,37 @@
 
 // The path is made absolute and cleaned, so the same workbook reached by different relative paths
 // gives one name.
-UpdateHead headOf(const QString& workbook) {
-    return {QDir::cleanPath(QFileInfo(workbook).absoluteFilePath()), QDateTime::currentDateTimeUtc(),
-            osUser(), QString::fromLatin1(ProgramKimligi)};
+WorkbookUpdate begunUpdate(const QString& workbook) {
+    WorkbookUpdate u;
+    u.workbook = QDir::cleanPath(QFileInfo(workbook).absoluteFilePath());
+    u.at = QDateTime::currentDateTimeUtc();
+    u.osUser = osUser();
+    u.programVersion = QString::fromLatin1(ProgramKimligi);
+    return u;
+}
+
+// What an update and a saved workbook both start with, under the same names. One is copied to the
+// other by headFields(to) = headFields(from).
+template <class T>
+auto headFields(T& t) {
+    return std::tie(t.workbook, t.at, t.osUser, t.programVersion);
+}
+
+// The settings that evaluation and judging read, each in the state object and in the saved copy. `f`
+// gets every pair and copies it one way or the other, so a setting added here travels both ways.
+template <class State, class Saved, class F>
+void pairSettings(State& d, Saved& s, F f) {
+    f(d.Cekme_Calisan.TestTipi, s.tensionType);
+    f(d.Hasir_Calisan.TestTipi, s.weldType);
+    f(d.DecimalSeparator, s.decimalSeparator);
+    f(d.ThousandSeparator, s.thousandSeparator);
+    f(d.CfgKayit.DecisionRule, s.decisionRule);
+    f(d.CfgFileName, s.configFile);
+}
+
+// KayitData is copied byte for byte.
+void copyRecord(KayitData& to, const KayitData& from) {
+    std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(KayitData));
 }
 
 // Pages and slots count from 1 up to their limits inclusive. A slot is finished when the
@@ -355,33 +388,22 @@
 } // namespace
 
 WorkbookUpdate collectUpdate(const Definitions& d, const QString& workbook, EntryCache* cache) {
-    return updateOf(d, finishedSlots(d), d.ResultChanges, headOf(workbook), cache);
+    return updateOf(d, finishedSlots(d), d.ResultChanges, begunUpdate(workbook), cache);
 }
 
 // The copy holds only the finished records and the settings that evaluation reads, and it takes
 // the time now. An update built from it later is dated to this copy, not to when it is built.
 SavedWorkbook savedCopy(const Definitions& d, const QString& workbook) {
     SavedWorkbook s;
-    UpdateHead h = headOf(workbook);
-    s.workbook = std::move(h.workbook);
-    s.at = h.at;
-    s.osUser = std::move(h.osUser);
-    s.programVersion = std::move(h.programVersion);
-    s.tensionType = d.Cekme_Calisan.TestTipi;
-    s.weldType = d.Hasir_Calisan.TestTipi;
-    s.decimalSeparator = d.DecimalSeparator;
-    s.thousandSeparator = d.ThousandSeparator;
-    s.decisionRule = d.CfgKayit.DecisionRule;
-    s.configFile = d.CfgFileName;
+    const WorkbookUpdate begun = begunUpdate(workbook);
+    headFields(s) = headFields(begun);
+    pairSettings(d, s, [](const auto& live, auto& saved) { saved = live; });
     const auto taken = finishedSlots(d);
     s.tests.resize(taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         s.tests[i].page = taken[i].first;
         s.tests[i].slot = taken[i].second;
-        // KayitData is copied byte for byte.
-        std::memcpy(static_cast<void*>(&s.tests[i].record),
-                    static_cast<const void*>(&d.KTSKayit[taken[i].first][taken[i].second]),
-                    sizeof(KayitData));
+        copyRecord(s.tests[i].record, d.KTSKayit[taken[i].first][taken[i].second]);
     }
     s.changes = d.ResultChanges;
     return s;
@@ -398,76 +420,104 @@
     else if (!cache->scratch)
         cache->scratch = std::make_unique<Definitions>();
     Definitions& d = cache ? *cache->scratch : *own;
-    d.Cekme_Calisan.TestTipi = s.tensionType;
-    d.Hasir_Calisan.TestTipi = s.weldType;
-    d.DecimalSeparator = s.decimalSeparator;
-    d.ThousandSeparator = s.thousandSeparator;
-    d.CfgKayit.DecisionRule = s.decisionRule;
-    d.CfgFileName = s.configFile;
+    pairSettings(d, s, [](auto& live, const auto& saved) { live = saved; });
     std::vector<std::pair<int, int>> taken;
     taken.reserve(s.tests.size());
     for (const SavedWorkbook::Test& t : s.tests) {
         // Tests whose page or slot is out of range are skipped without error.
         if (t.page < 1 || t.page > SayfaSayisi || t.slot < 1 || t.slot > KullanilanSlot) continue;
-        std::memcpy(static_cast<void*>(&d.KTSKayit[t.page][t.slot]), static_cast<const void*>(&t.record),
-                    sizeof(KayitData));
+        copyRecord(d.KTSKayit[t.page][t.slot], t.record);
         taken.emplace_back(t.page, t.slot);
     }
-    return updateOf(d, taken, s.changes, {s.workbook, s.at, s.osUser, s.programVersion}, cache);
+    WorkbookUpdate u;
+    headFields(u) = headFields(s);
+    return updateOf(d, taken, s.changes, std::move(u), cache);
 }
 
 // ---- the outbox's form ------------------------------------------------------------------------------
 
 namespace {
 constexpr quint32 UpdateMagic = 0x4b415531; // "KAU1"
+// A stream that announces more tests or changes than these is taken as damaged.
+constexpr quint32 MostTests = 100000, MostChanges = 1000000;
+
+template <class T, class Of>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Of>;
+
+// The members listed by storedFields, in this order, are the stored format. Writing and reading both
+// go through these lists; changing one changes what a waiting outbox is read as.
+template <MaybeConst<WorkbookUpdate> U>
+auto storedFields(U& u) {
+    return std::tie(u.workbook, u.at, u.osUser, u.programVersion, u.import);
+}
+
+template <MaybeConst<TestEntry> E>
+auto storedFields(E& e) {
+    return std::tie(e.identity, e.workbook, e.savedAt, e.testType, e.testTypeName, e.page, e.slot,
+                    e.testDate, e.testTime, e.pressSerial, e.specimen, e.grade, e.diameter, e.owner,
+                    e.address, e.pafta, e.ada, e.parsel, e.yibf, e.brn, e.labCode, e.reportNumber,
+                    e.reportDate, e.verdict, e.values, e.evaluation, e.verdicts, e.record);
+}
+
+template <MaybeConst<HistoryEntry> H>
+auto storedFields(H& h) {
+    return std::tie(h.identity, h.at, h.field, h.oldValue, h.newValue, h.cause, h.osUser,
+                    h.programVersion, h.workbook);
+}
+
+// A member is stored in the width of its own type, and the format has 32 bits for these.
+static_assert(std::is_same_v<decltype(TestEntry::page), qint32> &&
+              std::is_same_v<decltype(TestEntry::slot), qint32> &&
+              std::is_same_v<decltype(TestEntry::pressSerial), qint32>);
+
+template <class T>
+void writeFields(QDataStream& s, const T& t) {
+    std::apply([&s](const auto&... f) { (s << ... << f); }, storedFields(t));
+}
+
+template <class T>
+void readFields(QDataStream& s, T& t) {
+    std::apply([&s](auto&... f) { (s >> ... >> f); }, storedFields(t));
+}
+
+// A list is its count as quint32, then its items.
+template <class T>
+void writeList(QDataStream& s, const std::vector<T>& items) {
+    s << quint32(items.size());
+    for (const T& item : items) writeFields(s, item);
+}
+
+// False when the count exceeds `most` or the stream fails, at the first item that fails.
+template <class T>
+bool readList(QDataStream& s, std::vector<T>* items, quint32 most) {
+    quint32 n = 0;
+    s >> n;
+    if (s.status() != QDataStream::Ok || n > most) return false;
+    for (quint32 i = 0; i < n; ++i) {
+        readFields(s, items->emplace_back());
+        if (s.status() != QDataStream::Ok) return false;
+    }
+    return true;
+}
 } // namespace
 
-// The order of fields here is the stored format, and readUpdate must read them in exactly this
-// order. Page, slot and press serial are written as qint32, and counts as quint32.
 void writeUpdate(QDataStream& s, const WorkbookUpdate& u) {
-    s << UpdateMagic << u.workbook << u.at << u.osUser << u.programVersion << u.import
-      << quint32(u.tests.size());
-    for (const TestEntry& e : u.tests) {
-        s << e.identity << e.workbook << e.savedAt << e.testType << e.testTypeName << qint32(e.page)
-          << qint32(e.slot) << e.testDate << e.testTime << qint32(e.pressSerial) << e.specimen << e.grade
-          << e.diameter << e.owner << e.address << e.pafta << e.ada << e.parsel << e.yibf << e.brn
-          << e.labCode << e.reportNumber << e.reportDate << e.verdict << e.values << e.evaluation
-          << e.verdicts << e.record;
-    }
-    s << quint32(u.causes.size());
-    for (const HistoryEntry& h : u.causes)
-        s << h.identity << h.at << h.field << h.oldValue << h.newValue << h.cause << h.osUser
-          << h.programVersion << h.workbook;
-}
-
-// A wrong magic returns false before *u is touched. Later failures can leave *u partly filled.
+    s << UpdateMagic;
+    writeFields(s, u);
+    writeList(s, u.tests);
+    writeList(s, u.causes);
+}
+
+// *u is set only when the whole update was read; on false it is as it was.
 bool readUpdate(QDataStream& s, WorkbookUpdate* u) {
-    quint32 magic = 0, n = 0;
+    quint32 magic = 0;
     s >> magic;
     if (magic != UpdateMagic) return false;
-    *u = {};
-    s >> u->workbook >> u->at >> u->osUser >> u->programVersion >> u->import >> n;
-    // Up to 100000 tests and 1000000 changes are taken, which bounds what a damaged stream can
-    // make this allocate.
-    if (s.status() != QDataStream::Ok || n > 100000) return false;
-    u->tests.resize(n);
-    for (TestEntry& e : u->tests) {
-        qint32 page = 0, slot = 0, serial = 0;
-        s >> e.identity >> e.workbook >> e.savedAt >> e.testType >> e.testTypeName >> page >> slot >>
-            e.testDate >> e.testTime >> serial >> e.specimen >> e.grade >> e.diameter >> e.owner >>
-            e.address >> e.pafta >> e.ada >> e.parsel >> e.yibf >> e.brn >> e.labCode >> e.reportNumber >>
-            e.reportDate >> e.verdict >> e.values >> e.evaluation >> e.verdicts >> e.record;
-        e.page = page;
-        e.slot = slot;
-        e.pressSerial = serial;
-    }
-    s >> n;
-    if (s.status() != QDataStream::Ok || n > 1000000) return false;
-    u->causes.resize(n);
-    for (HistoryEntry& h : u->causes)
-        s >> h.identity >> h.at >> h.field >> h.oldValue >> h.newValue >> h.cause >> h.osUser >>
-            h.programVersion >> h.workbook;
-    return s.status() == QDataStream::Ok;
+    WorkbookUpdate whole;
+    readFields(s, whole);
+    if (!readList(s, &whole.tests, MostTests) || !readList(s, &whole.causes, MostChanges)) return false;
+    *u = std::move(whole);
+    return true;
 }
 
 } // namespace kts::archive
